The screen capture benchmark measures one size, 320 x 240, so it cannot show how the cost of making a new graph each frame grows or shrinks with the capture. Let `--size=WxH` choose the captured area, anywhere from 1x1 to the 640x480 screen. When it is given several times, measure each size in turn and end with a comparison across them. Reject a malformed or oversized value before measuring. Reports should name their size, give the 1.5 goal's verdict only at 320 x 240, and describe the zeroing's share as measured. 320 x 240 stays the default.

The capture's dimensions are the constants `kWidth` and `kHeight`, fixed at 320 and 240. `DrawPicture`, the three frame functions that make or fill a graph, and `RunDepth` all read them directly. The benchmark therefore answers its question at exactly one point. The cost it examines, making a graph whose new texture is zeroed, depends on how many bytes that texture holds, and that number follows the capture's size. A single point cannot separate the fixed part of making a graph from the part that grows with its pixels.

Trying another size today means changing the constants and rebuilding. An argument such as `--size=640x480` is accepted without complaint and has no effect: `main` recognises only `--frames=`, passes everything else on to `RoundsArgument`, and that function skips an argument that `std::atoi` reads as 0. The run then measures 320 x 240, and its heading does not mention any size, so nothing tells the user that the request was ignored.

I replace the two constants with a small `CaptureSize` value. `kGameSize` holds 320 x 240 and `kScreenSize` holds 640 x 480. The frame functions already take a `Sides` reference, so the size travels inside that struct and their signatures stay as they are. The lambdas that `RunDepth` times can therefore probably stay untouched. I considered making the two constants mutable globals that `main` sets, which would be shorter, but then each run would depend on state set elsewhere, and that is awkward once several sizes run one after another.

The upper limit comes from the screen. `RunDepth` starts graphics with 0 for width and height, which selects the library's default screen of 640 x 480. `GetDrawScreenGraph` returns -1 for a rectangle that reaches past the draw target, so a larger capture would only set `failed` on every frame while the timings described refused calls. Rejecting such a size while the arguments are read gives a clear message instead of a meaningless report.

`ParseSize` reads the width with `std::strtol`, requires an `x`, reads the height and requires the string to end there. With `--size=320x` the second `strtol` consumes nothing, so the function returns false. `--size=800x600` parses but fails the comparison with `kScreenSize`. In both cases `main` writes the argument and the permitted range to stderr and returns 2, before any graphics start. I avoid `std::atoi` here because it would turn a typing error into a number without any sign of it.

`DrawPicture` has to cover the requested area, otherwise a large capture would copy mostly cleared screen. Its loops step by 40 pixels up to the capture's width and height, and the colour is scaled by the same dimensions. At 320 x 240 the squares and their colours are exactly those of today; for example, the last column at x = 280 still gets red 223. At 100 x 100 there are nine squares at offsets 0, 40 and 80. The last ones reach 120, a little past the captured area, which does no harm because the copy takes only its own rectangle.

The verdict needs more care than the copying. The goal of at most 1.5 is about what the game pays each frame, and the game captures 320 x 240. Printing "met" or "NOT MET" for a 16 x 16 or a full-screen capture would judge a case for which no goal was set. `PrintVerdict` therefore still prints the pair of times with its ratio at every size, but at any size other than the game's it follows them with a line saying that there is no verdict and which size the goal belongs to.

Two details in `PrintMaking` hold only for reasonably large textures. The texture's size is printed as `textureBytes / 1024` in integer arithmetic. If a 16 x 16 capture on the 16-bit screen is held in a single 16 x 16 texture at 2 bytes a pixel, that is 512 bytes, which prints as 0 KB. Dividing by 1024.0 and printing with `%g` gives 0.5 KB, while a whole number of kilobytes, such as 256, still prints as 256.

The other detail is the sentence itself, which ends in "is most" whatever the percentage before it says. For a tiny texture the memset is probably a small part of the making, since creating and destroying the graph has a cost that does not depend on its pixels, so the line could contradict its own figure. I choose the wording from the measured times: "is most" when the zeroing exceeds half of the making, "is at most half" otherwise. This also applies at 320 x 240, but the text there differs from today's only when the present claim would be false.

A sweep is the main reason to have the option, so `--size=` may be repeated, and the sizes run in the order given, each on the 16-bit and then the 32-bit screen. With several full reports in a row, the figures that matter lie far apart. `RunDepth` therefore records the new-graph time, the kept-graph time and their ratio, and `PrintSizes` lists them together at the end. The ratio is the median of the rounds' ratios from `RoundsTimes::Ratio`, the same figure the report uses, and not the quotient of the two medians. With a single size the table would repeat what has just been printed, so it is left out.

A run with a failed capture or draw still prints its report and the failure line, and still makes the program's result non-zero. It adds no row to the closing table, because its times may cover calls that did no work. A run whose graphics did not start adds no row either, since it returns before anything is measured.

Each report's heading now names the capture's size, at the default as well. This is a deliberate change in the output: once the size can vary, a saved report that omits it is ambiguous. Someone who reads the heading with a script has to allow for the extra words. The arguments `--rounds=` and `--frames=` keep their meaning, and a bare number still reaches `RoundsArgument` as the number of rounds.

Checks of this should use small counts, such as `--rounds=1 --frames=1`, and look at the text and not at the timings. A run without `--size=` should produce two reports headed 320 x 240, each with a verdict, and no closing table. `--size=16x16 --size=640x480` should produce four reports without a verdict and a table of four rows.

The boundaries deserve checks of their own: `1x1` and `640x480` should be accepted, while `0x240`, `641x480`, `320`, `320x` and `320x240x2` should each end with status 2 and no report. The capture itself at 1 x 1 still has to be checked by running it, although `CreateBlankGraph` accepts sides from 1 upwards and the rectangle satisfies the rules of `GetDrawScreenGraph`.

@@ -8,7 +8,10 @@
 // round's frames that only destroy and make the graph) and a memset of the new graph's texture
 // bytes: the zeroing every new texture gets at its creation, most of the making. The capture alone
 // (the making taken out) and the pair with the stretched draw of the graph to 640 x 480 follow.
-// Arguments: --rounds=N (15 by default), --frames=N a round (200 by default).
+// Arguments: --rounds=N (15 by default), --frames=N a round (200 by default), --size=WxH the
+// captured area (320x240 by default, at most the screen's 640x480). Given more than once, --size
+// measures each size in turn and a table of them all closes the report. The goal is for the game's
+// 320 x 240: another size gets no verdict.
 #include "bench/clocks.h"
 #include "bench/machine_load.h"
 #include "bench/standin_graphics.h"
@@ -26,17 +29,41 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240;
+// The captured area, from the back screen's top-left corner.
+struct CaptureSize {
+    int width, height;
+};
+
+constexpr CaptureSize kGameSize = {320, 240};    // what the game captures
+constexpr CaptureSize kScreenSize = {640, 480};  // the library's default screen
+
+bool IsGameSize(const CaptureSize &size) {
+    return size.width == kGameSize.width && size.height == kGameSize.height;
+}
+
+// Reads "WxH"; false for any other text and for a size that is empty or larger than the screen.
+bool ParseSize(const char *text, CaptureSize &size) {
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char *second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < 1 || width > kScreenSize.width || height < 1 || height > kScreenSize.height) return false;
+    size.width = (int)width;
+    size.height = (int)height;
+    return true;
+}
 
 // Coloured squares over the capture's area, so that the copy carries a picture.
-bool DrawPicture() {
+bool DrawPicture(const CaptureSize &size) {
     SetDrawableGraphMode(1);
     const int tile = CreateBlankGraph(40, 40);
     SetDrawableGraphMode(0);
     if (tile == -1 || ClearScreen() != 0) return false;
-    for (int y = 0; y < kHeight; y += 40)
-        for (int x = 0; x < kWidth; x += 40) {
-            if (FillGraphColour(tile, x * 255 / kWidth, y * 255 / kHeight, 128, 255) != 0) return false;
+    for (int y = 0; y < size.height; y += 40)
+        for (int x = 0; x < size.width; x += 40) {
+            if (FillGraphColour(tile, x * 255 / size.width, y * 255 / size.height, 128, 255) != 0) return false;
             if (DrawGraphAt(x, y, tile, 0) != 0) return false;
         }
     DestroyGraph(tile);
@@ -47,13 +74,14 @@
     int fresh = 0;  // the graph the last "new blank graph" frame made
     int kept = -1;
     bool failed = false;
+    CaptureSize size = kGameSize;
 };
 
 void NewGraphFrames(Sides &s, int frames, bool draw) {
     for (int i = 0; i < frames; ++i) {
         DestroyGraph(s.fresh);
-        s.fresh = CreateBlankGraph(kWidth, kHeight);
-        if (s.fresh == -1 || GetDrawScreenGraph(0, 0, kWidth, kHeight, s.fresh) != 0) s.failed = true;
+        s.fresh = CreateBlankGraph(s.size.width, s.size.height);
+        if (s.fresh == -1 || GetDrawScreenGraph(0, 0, s.size.width, s.size.height, s.fresh) != 0) s.failed = true;
         if (draw && DrawGraphStretched(0, 0, 640, 480, s.fresh, 0) != 0) s.failed = true;
     }
     // The last draw goes now, not in the next side's first capture.
@@ -64,7 +92,7 @@
 void MadeGraphFrames(Sides &s, int frames) {
     for (int i = 0; i < frames; ++i) {
         DestroyGraph(s.fresh);
-        s.fresh = CreateBlankGraph(kWidth, kHeight);
+        s.fresh = CreateBlankGraph(s.size.width, s.size.height);
         if (s.fresh == -1) s.failed = true;
     }
 }
@@ -92,7 +120,7 @@
 
 void KeptGraphFrames(Sides &s, int frames, bool draw) {
     for (int i = 0; i < frames; ++i) {
-        if (GetDrawScreenGraph(0, 0, kWidth, kHeight, s.kept) != 0) s.failed = true;
+        if (GetDrawScreenGraph(0, 0, s.size.width, s.size.height, s.kept) != 0) s.failed = true;
         if (draw && DrawGraphStretched(0, 0, 640, 480, s.kept, 0) != 0) s.failed = true;
     }
     FlushVertexBatch();
@@ -106,10 +134,15 @@
                 ratio.cpu, ratio.wall);
 }
 
-// The verdict: the game's frame (capture with the graph's making) against the kept graph's.
-void PrintVerdict(const RoundsTimes &t, size_t mine, size_t yardstick, int frames) {
+// The verdict: the game's frame (capture with the graph's making) against the kept graph's. The
+// goal is set for the game's size: another size gets its times and ratio alone.
+void PrintVerdict(const RoundsTimes &t, size_t mine, size_t yardstick, int frames, const CaptureSize &size) {
     const Clocks ratio = t.Ratio(mine, yardstick);
     PrintPair("capture with the graph's making", t, mine, yardstick, frames);
+    if (!IsGameSize(size)) {
+        std::printf("  %-32s the goal is for the game's %d x %d\n", "no verdict", kGameSize.width, kGameSize.height);
+        return;
+    }
     std::printf("  %-32s ratio %.2f, goal <= 1.5: %s\n", "verdict (what the game pays)", ratio.cpu,
                 ratio.cpu <= 1.5 ? "met" : "NOT MET");
 }
@@ -117,9 +150,11 @@
 // What making the graph costs a frame, and how much of it the zeroing of its new texture is.
 void PrintMaking(const RoundsTimes &t, size_t made, size_t zero, size_t textureBytes, int frames) {
     const double making = t.Median(made).cpu / frames * 1e6, zeroing = t.Median(zero).cpu / frames * 1e6;
-    std::printf("  %-32s %8.1f us CPU a frame, of which the zeroing of the new texture (a memset of its %zu KB: "
-                "%.1f us, %.0f%%) is most\n",
-                "making the graph", making, textureBytes / 1024, zeroing, making > 0 ? zeroing / making * 100 : 0.0);
+    // A small capture's texture can be less than a KB, and its zeroing the lesser part.
+    std::printf("  %-32s %8.1f us CPU a frame, of which the zeroing of the new texture (a memset of its %g KB: "
+                "%.1f us, %.0f%%) is %s\n",
+                "making the graph", making, textureBytes / 1024.0, zeroing,
+                making > 0 ? zeroing / making * 100 : 0.0, zeroing * 2 > making ? "most" : "at most half");
 }
 
 // Side `mine` less side `made` in each round, against `yardstick`: the CPU of the capture alone.
@@ -136,17 +171,35 @@
                 t.Median(yardstick).cpu / frames * 1e6, MedianOf(ratio));
 }
 
-bool RunDepth(int bits, int rounds, int frames) {
-    if (!StartStandInGraphics(0, 0, bits) || !DrawPicture()) {
+// One run's figures for the closing table: the capture with the graph's making against the kept
+// graph, in us CPU a frame, and the median of the rounds' ratios.
+struct Finding {
+    CaptureSize size;
+    int bits;
+    double fresh, kept, ratio;
+};
+
+// The sizes one under the other, to show how the ratio goes with the capture's size.
+void PrintSizes(const std::vector<Finding> &findings) {
+    std::printf("all sizes, capture with the graph's making\n");
+    for (const Finding &f : findings)
+        std::printf("  %3d x %3d, %d-bit screen        new graph %8.1f us CPU   kept drawable %8.1f us CPU   "
+                    "ratio %.2f\n",
+                    f.size.width, f.size.height, f.bits, f.fresh, f.kept, f.ratio);
+}
+
+bool RunDepth(const CaptureSize &size, int bits, int rounds, int frames, std::vector<Finding> &findings) {
+    if (!StartStandInGraphics(0, 0, bits) || !DrawPicture(size)) {
         std::printf("%d-bit screen: graphics did not start\n", bits);
         EndStandInGraphics();
         return false;
     }
     Sides s;
+    s.size = size;
     SetDrawableGraphMode(1);
-    s.kept = CreateBlankGraph(kWidth, kHeight);
+    s.kept = CreateBlankGraph(size.width, size.height);
     SetDrawableGraphMode(0);
-    s.fresh = CreateBlankGraph(kWidth, kHeight);
+    s.fresh = CreateBlankGraph(size.width, size.height);
     std::vector<uint8_t> texture(TextureBytes(s.fresh));
     // The drawn pairs draw over the screen, the capture's source: they go after the copies, and
     // the screen holds the same picture for both sides of a round.
@@ -158,13 +211,16 @@
                                                         [&] { MadeGraphFrames(s, frames); },
                                                         [&] { TextureZeroFrames(texture, frames); },
                                                     });
-    std::printf("%d-bit screen, %d rounds of %d frames, load average %s\n", bits, rounds, frames,
-                LoadAverage().c_str());
-    PrintVerdict(t, 0, 1, frames);
+    std::printf("%d-bit screen, capture of %d x %d, %d rounds of %d frames, load average %s\n", bits, size.width,
+                size.height, rounds, frames, LoadAverage().c_str());
+    PrintVerdict(t, 0, 1, frames, size);
     PrintMaking(t, 4, 5, texture.size(), frames);
     PrintCaptureAlone(t, 0, 4, 1, frames);
     PrintPair("the same + stretched draw", t, 2, 3, frames);
     if (s.failed) std::printf("  a capture or draw failed\n");
+    else
+        findings.push_back(Finding{size, bits, t.Median(0).cpu / frames * 1e6, t.Median(1).cpu / frames * 1e6,
+                                   t.Ratio(0, 1).cpu});
     EndStandInGraphics();
     return !s.failed;
 }
@@ -173,13 +229,29 @@
 
 int main(int argc, char **argv) {
     int frames = 200;
+    std::vector<CaptureSize> sizes;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(1, std::atoi(argv[i] + 9));
-        else rest.push_back(argv[i]);
-    }
+        if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            frames = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            CaptureSize size = kGameSize;
+            if (!ParseSize(argv[i] + 7, size)) {
+                std::fprintf(stderr, "%s: a size is WxH, from 1x1 to %dx%d\n", argv[i], kScreenSize.width,
+                             kScreenSize.height);
+                return 2;
+            }
+            sizes.push_back(size);
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kGameSize);
     const int rounds = RoundsArgument((int)rest.size(), rest.data(), 15);
+    std::vector<Finding> findings;
     bool ok = true;
-    for (int bits : {16, 32}) ok = RunDepth(bits, rounds, frames) && ok;
+    for (const CaptureSize &size : sizes)
+        for (int bits : {16, 32}) ok = RunDepth(size, bits, rounds, frames, findings) && ok;
+    if (sizes.size() > 1) PrintSizes(findings);
     return ok ? 0 : 1;
 }
